The soak program accepts a cycle count it cannot read properly: "1e6" runs one cycle, and "abc" runs none, so the soak can pass having tested almost nothing. A count that is not a positive whole number should be refused with a usage message and exit status 2.

The program takes its cycle count from `std::atol(argv[1])`. `atol` stops at the first character it does not understand and has no way to say so. Given "1e6" it returns 1, and given "abc" it returns 0. A negative count such as "-5" comes through unchanged. The value goes straight into `cycles`, and the checks described at the top of the file compare figures from before and after the run. With no cycles, or only one, those figures can hardly differ, so the program probably reports success. For a soak test that is the worst kind of failure, because a mistyped count looks like a clean result.

I use `std::strtol`, because its end pointer and `errno` report what `atol` hides. A small function, `ParseCycles`, answers 0 for any text that is not a positive whole number a `long` can hold, and `main` refuses a 0. With the new lines "1e6" leaves the end pointer at "e6" and is refused, as are "abc", "-5", "0" and an empty argument. "5000" still gives 5000, and running without an argument still gives 1000000. Falling back to the default for a bad count would also avoid the empty run, but it would hide the mistake and start a long run nobody asked for.

The range check matters because `long` is 32 bits on Windows. There "3000000000" makes `strtol` return the largest `long` and set `ERANGE`, so without the check a different count would run silently. I clear `errno` first so that an old value cannot cause a false refusal. Leading blanks are still accepted, but text after the digits is not, so "1000 " with a trailing blank is now refused where it used to run 1000 cycles.

The check comes before `OpenSoakHost()`, so a bad argument opens nothing that needs closing. It exits with 2 because 1 already means that a limit is not met, and the comment at the top has to state this. A test should pin down that "1e6", "0" and "-5" exit with 2, and that a small plain count still runs.

@@ -1,14 +1,30 @@
 // 10^6 cycles of create, push to Lua, release, collect.  After a warm-up,
 // resident memory must grow by less than 1 MiB, and the string table, the
 // registry and the live objects must be back where they started.  Prints
-// the figures; exits 1 when a limit is not met.
+// the figures; exits 1 when a limit is not met.  An argument sets another
+// number of cycles; exits 2 when it is not a positive whole number.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 #include "SoakHost.h"
 
+// Reads a cycle count; answers 0 when the text is not a positive whole
+// number that a long can hold.
+static long ParseCycles(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long cycles = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || cycles < 0) return 0;
+    return cycles;
+}
+
 int main(int argc, char** argv) {
-    long cycles = argc > 1 ? std::atol(argv[1]) : 1000000;
+    long cycles = argc > 1 ? ParseCycles(argv[1]) : 1000000;
+    if (cycles == 0) {
+        std::fprintf(stderr, "usage: %s [cycles], a positive whole number\n", argv[0]);
+        return 2;
+    }
     const long warmUp = 10000;
     SoakHost& soak = OpenSoakHost();
     lua_State* L = soak.L;
